The tests for the marking games of set 22 accept rules that are wrong. For games 2 and 8, a screen that merely counts two marks in total, wherever they lie, satisfies the present cases. So does one that forgives an empty second row, and half of the twelve cards never take part in a cheering answer. In game 9 only one of the three wrong cards is tried alone. Please cover these answers, along with moving a mark to another card and marking the second row first, so that a broken rule fails here.

The table for games 2 and 8 is meant to pin down one rule: exactly one marked card in cards 0 to 5 and exactly one in cards 6 to 11. I test the table by asking which wrong rules would still get through it. The plainest one is a screen that ignores rows and cheers whenever two cards are marked in total. The cheering cases {0, 6}, {5, 11} and {3, 8} all have two marks. The failing cases have three marks ({0, 1, 6} and {2, 6, 7}), one mark ({9}, and {0, 0, 6} after its second tap) or none. That wrong rule therefore gives every verdict the table expects.

Two marks in the same row separate the two rules. With {0, 1} the counting rule sees two marks and cheers, while the real rule sees two in the first row and none in the second and fails. I add {8, 11} as well, so that the same mistake is caught when the second row holds both marks. Today neither input is tried, so a screen that cheers for them goes unnoticed; with the new cases it fails under a trace that says which row was left empty.

There is a second hole, in how emptiness is tested. {9} leaves the first row empty, but the only case with an empty second row is the one with no marks at all, and there the first row is empty too. A rule that wants exactly one mark in the first row and at most one in the second passes everything. Marking {4} alone closes that hole: this lenient rule would cheer, and the expected answer is "fail". The comment above the table claims that a rule looking at one row alone would be caught, so I reword it to explain what the fuller set of cases catches.

The case for a card tapped twice has a similar weakness. {0, 0, 6} fails if the second tap removes the mark, but it also fails if the screen simply counts two taps in the first row. {0, 0, 1, 6} tells the two apart: when btn0 is really unmarked, btn1 and btn6 are the only marks and the answer cheers; when taps are counted, the first row has three and it fails. It is also what a child does on changing their mind, so it deserves a case of its own.

The cheering cases use only cards 0, 3, 5, 6, 8 and 11. A wrong hint or index on one of the other six would not show in this table. I could add more rows, but a loop states the intent better, so I write a second parameterised test that marks {6 + i, 5 - i} for i from 0 to 5. The pairs run from {6, 5} to {11, 0}, which uses each of the twelve cards exactly once, and the second row is always marked first, an order that no present case has.

Trying all thirty-six pairs would be the exhaustive alternative. Each answer has to wait for its feedback movie to end, so that would cost many more waits for little extra certainty. Six pairs are enough to show that no card is excluded. The new test is instantiated for game2 and game8 together with the existing one, since both belong to the same suite, and the comment there only has to speak of tests in the plural.

Game 9 has a smaller gap of the same kind. Card 3 is the right one, and the present cases pair it with 0, 1 and 2, but only {2} is marked alone. A screen that also accepted card 0 or card 1 by itself would pass. Adding {0} and {1}, both expected to fail, completes the set of single marks, and the comment then says that each wrong card is tried alone.

All the new expectations follow from rules the tests already state, so the screens should meet them as they are. The new loop picks the crayon once and taps btnRestart before each pair, because marks left from one pair would spoil the next. It therefore depends on Restart keeping the crayon. Each pair is put in the trace, so a failure names the two cards involved.

@@ -87,18 +87,24 @@
         std::vector<int> taps;  // after the crayon
         const char* feedback;
     };
-    // In {0, 0, 6} the second tap takes the mark off btn0 again, which leaves the first row empty.
-    // In {9} only the second row has a mark. Both rows are overfilled once, so a rule that looked
-    // at one row alone would be caught.
+    // In {0, 0, 6} the second tap takes the mark off btn0 again, which leaves the first row empty,
+    // and in {0, 0, 1, 6} the mark then goes to btn1 instead. Each row is overfilled and left empty
+    // while the other is right, so a rule that looked at one row alone would be caught. {0, 1} and
+    // {8, 11} have two marks, as a right answer has, but both in one row, so a rule that only
+    // counted the marks of the whole screen would be caught too.
     const Case cases[] = {
         {"the first of each row", {0, 6}, "cheer"},
         {"the last of each row", {5, 11}, "cheer"},
         {"two in the middle", {3, 8}, "cheer"},
         {"two in the first row", {0, 1, 6}, "fail"},
         {"two in the second row", {2, 6, 7}, "fail"},
+        {"both in the first row, none in the second", {0, 1}, "fail"},
+        {"both in the second row, none in the first", {8, 11}, "fail"},
         {"none in the first row", {9}, "fail"},
+        {"none in the second row", {4}, "fail"},
         {"none at all", {}, "fail"},
         {"a card tapped twice is unmarked again", {0, 0, 6}, "fail"},
+        {"a mark moved to the next card of its row", {0, 0, 1, 6}, "cheer"},
     };
     Pinwheel::Base* screen = Open(22, GetParam());
     ASSERT_NE(screen, nullptr);
@@ -124,7 +130,24 @@
     }
 }
 
-// Each value is the screen key that the test passes to Open, so another game with the same two
+// The table above cheers for a few cards only. Here each of the twelve is part of a right answer
+// once, and the second row is marked before the first.
+TEST_P(OneMarkInEachRow, CheersWithEachOfTheTwelveCardsTheSecondRowFirst) {
+    Pinwheel::Base* screen = Open(22, GetParam());
+    ASSERT_NE(screen, nullptr);
+    Tap(*screen, "color0");
+    for (int i = 0; i < 6; ++i) {
+        // The rows are walked in opposite directions, from {6, 5} to {11, 0}.
+        const std::vector<int> taps = {6 + i, 5 - i};
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        Tap(*screen, "btnRestart");
+        TapAll(*screen, taps);
+        EXPECT_EQ(Check(*screen), "cheer");
+        WaitForFeedbackToEnd();
+    }
+}
+
+// Each value is the screen key that the tests pass to Open, so another game with the same two
 // rows of six can join by adding its key.
 INSTANTIATE_TEST_SUITE_P(Set22, OneMarkInEachRow, ::testing::Values("game2", "game8"));
 
@@ -134,9 +157,13 @@
         const char* feedback;
     };
     // Card 3 is the only right one. It is paired with each of the other three cards, before or
-    // after them, so an extra mark spoils the answer in either order, and {2} alone shows that a
-    // single mark is not enough.
-    const Case cases[] = {{{3}, "cheer"}, {{3, 0}, "fail"}, {{1, 3}, "fail"}, {{3, 2}, "fail"}, {{2}, "fail"}};
+    // after them, so an extra mark spoils the answer in either order. Each of the three is also
+    // marked alone, which shows that a single mark is not enough and that no wrong card passes for
+    // the right one.
+    const Case cases[] = {
+        {{3}, "cheer"}, {{3, 0}, "fail"}, {{1, 3}, "fail"}, {{3, 2}, "fail"},
+        {{0}, "fail"},  {{1}, "fail"},    {{2}, "fail"},
+    };
     Pinwheel::Base* screen = Open(22, "game9");
     ASSERT_NE(screen, nullptr);
     Tap(*screen, "color0");
